Dialogs are fitted to the wrong screen, or centred in the wrong spot, in two situations. A dialog that has not been placed yet is measured against the screen at the desktop origin, even when its parent window is on another monitor, so its size is limited by a screen it will not appear on. A dialog whose parent is a widget inside a window is centred on coordinates that are not global. An unplaced dialog should be fitted to its parent window's screen, or to the primary screen if that window is on none, and restored dialogs should be centred on the parent's window.

fitIntoScreen picks its screen by asking QGuiApplication::screenAt for the centre of window->geometry(). Only when that gives null does it try the parent, and after that the primary screen. This order is right for a window that already has a place. A dialog that is still being constructed has none: its geometry starts at (0, 0) and carries only a size, so its centre is a point near the desktop origin. A screen nearly always covers that point, so the lookup succeeds with a meaningless answer and the parent is not consulted.

Take a primary screen covering 0 to 1366 horizontally and 0 to 768 vertically, and a larger second screen to its right. The parent window is on the second screen, and a new dialog of 1400 by 900 calls fitIntoScreen. Its geometry is (0, 0, 1400, 900) with the centre (699, 449), so the present lookup returns the primary screen and the dialog is fitted to the smaller one, although Qt will centre it over its parent on the other. With the monitors swapped the error goes the other way, and the dialog can stay too large for the screen it opens on. The case is an ordinary one: ModifyDialog calls fitIntoScreen(this) directly, and a dialog opened through restoreDialogGeometry without a stored rectangle is in the same state.

The second fault is in the parent's coordinates. Both restoreDialogGeometry and the fallback in fitIntoScreen use the parent's geometry().center() as a global point. That holds only if the parent is a window itself, because QWidget::geometry() of a child widget is relative to the child's own parent. QDialog accepts any widget as its parent, and parentWidget() returns exactly that widget. I still have to check whether any dialog is created with a child widget today, but the helper should not depend on it.

For example, let the parent be a widget at (10, 50) of size 400 by 300, inside a window at (1000, 200) of size 800 by 600, with a stored size of 600 by 400. The present code takes (209, 199) as the centre and asks for a top left corner of (-91, -1), which has nothing to do with where the window is. Going through the parent's window gives the centre (1399, 499) and the corner (1099, 299). A parent that is a window gets the same result as before, since window() then returns the parent itself: a centre of (960, 540) still leads to (660, 340).

I considered mapping the child's own centre to global coordinates instead. Centring on the top-level window is what Qt does for a dialog nobody has placed, so a dialog then opens over the same window with or without a stored rectangle. It also avoids centring a large dialog on a small widget near the edge of its window.

For the screen, simply asking the parent first in every case would be wrong, because a dialog the user has dragged to another monitor must be fitted there. The distinction that matters is whether the window's own geometry means anything. It does when the window is visible, or when Qt::WA_Moved records an explicit position, which setGeometry and move both set. A restored dialog therefore counts as placed, and its own centre is used. A window without a parent also keeps using its own geometry, as there is nothing better to ask.

Both functions need the parent's centre, so it belongs in one small helper, with the choice of screen in a second. A placed window that lies on no screen still falls back to its parent, and then to the primary screen. One result shifts at the margin: an unplaced dialog whose parent window is on no screen now goes straight to the primary screen instead of whichever screen covers the origin. The null check after the lookup stays, because primaryScreen() can itself return null.

A test should pin down the centring with a child widget as the parent, using a window away from the origin, and confirm that a top-level parent gives the same corner as today. The choice of screen needs two screens of different sizes: an unplaced dialog should follow its parent's window, while one moved explicitly to the other screen should stay with that screen.

@@ -3,7 +3,8 @@
  * A key filter on a view turns Enter into editing and Tab into a walk over the value cells, where
  * isValueCell decides which cells count and the focus leaves the view at either end. The cell
  * functions set the flags and the "-" placeholder that isValueCell later reads. Window rectangles
- * go through the application settings by key and are fitted to a screen when they are restored.
+ * go through the application settings by key and are fitted to a screen when they are restored. A
+ * dialog that has no place of its own yet is fitted to the screen of its parent's window.
  */
 #include "dialogs/DialogSupport.h"
 
@@ -77,6 +78,29 @@
             return;
         }
     }
+}
+
+// The centre of the window that holds the widget, in global coordinates. The geometry of a widget
+// inside a window is relative to its own parent, so only the window's geometry can be compared
+// with screens and used to place a dialog.
+QPoint windowCentre(const QWidget *widget)
+{
+    return widget->window()->geometry().center();
+}
+
+// The screen a window is on, or is going to be shown on; null when there is no screen at all.
+QScreen *screenFor(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    // Until a window is shown or placed explicitly its geometry starts at the origin of the
+    // desktop and says nothing about its screen. It will open over its parent's window.
+    const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+    QScreen *screen = nullptr;
+    if (placed || !parent)
+        screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen && parent)
+        screen = QGuiApplication::screenAt(windowCentre(parent));
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 // The keys of useSpreadsheetKeys, on the view itself (an open editor has its
@@ -256,10 +280,10 @@
     QRect stored = appSettings().value(QString::fromLatin1(key)).toRect();
     QWidget *parent = dialog->parentWidget();
     if (!stored.isEmpty() && parent) {
-        // A parent centred at (960, 540) and a stored size of 600 by 400 give a top left corner of
-        // (660, 340). A missing entry reads as an empty rectangle, and the dialog keeps its own
-        // size.
-        QPoint centre = parent->geometry().center();
+        // A parent window centred at (960, 540) and a stored size of 600 by 400 give a top left
+        // corner of (660, 340). The parent may be a widget inside that window. A missing entry
+        // reads as an empty rectangle, and the dialog keeps its own size.
+        const QPoint centre = windowCentre(parent);
         dialog->setGeometry(centre.x() - stored.width() / 2, centre.y() - stored.height() / 2,
                             stored.width(), stored.height());
     }
@@ -268,11 +292,7 @@
 
 void fitIntoScreen(QWidget *window)
 {
-    QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen && window->parentWidget())
-        screen = QGuiApplication::screenAt(window->parentWidget()->geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(window);
     if (!screen)
         return;
     // Before the window is first shown its frame is not known: leave room
